The two-page movement report test can pass on a wrong report. All 59 dated rows share one amount, so a foot that takes one of them for another still shows the expected figure. The movement rows of the second page are not looked at, so a movement printed twice in place of a missing one goes unnoticed, as do rows out of date order. The test should fail in each of these cases: every movement left must print once, by date and with its own amount, and each foot must match the rows printed up to it.

The test leaves 59 dated rows and one undated row in the work file, prints the detailed report and expects two pages. It then checks that movement 0000060 comes right after the headings, that the first foot agrees with the number of rows on that page, and that the last foot shows 60 rows. The claim in its comment is stronger: each foot covers the rows from the first page to its own, and never one of the next page.

The cause of the gap is the data. Every dated row has a price and a total of 1.5, so the dated rows are interchangeable in any sum. The first foot is expected to be 10.00 plus 1.50 for each remaining row, and that figure depends only on how many dated rows were added, not on which ones.

Take a first page that holds 50 rows, the number the present comment uses. The expected amount is 10.00 plus 49 times 1.50, which is 83.50. If the report left movement 7 out of that foot and added movement 55 in its place, the count would still be 50 and the amount still 83.50, so the test would pass. Yet with that page size, movement 55 is dated 7 March and belongs to the second page.

The second weakness is that the movement rows of page two are never read; only its last row is. Suppose that page printed one dated movement twice and skipped another. The foot would show 60 and 98.50 as expected, and the first page would be untouched, so nothing would fail. A reader of the report would be missing a movement while the test stayed green.

Order has the same problem. The remainder by 7 is there so that the rows are not written in date order, but only the undated row's position is asserted. A report that printed the dated rows in the order of writing would satisfy the present checks.

The first thing to change is therefore the data. I give movement n the amount 0.25 times n, which runs from 0.25 to 14.75, and the undated row 20.00. The undated row cannot keep 10.00, because movement 40 would then have the same amount. With sixty different amounts, exchanging any one row for another always moves the sum. In the example above, taking movement 55 at 13.75 for movement 7 at 1.75 makes the first foot 12.00 too high, and the comparison fails.

Multiples of 0.25 are exact in a double, so the running sum in the test has no rounding of its own. I also keep the grand total small. The dated rows add up to 0.25 times 1770, which is 442.50, and the undated one brings the report to 462.50. A total above a thousand might print with a grouping separator, which is something this test has no reason to depend on.

Distinct amounts alone do not settle which rows belong to a foot, so the expected value has to come from the rows each page actually prints. I walk through the pages in order with a map from the printed movement number to the row that was left. Each printed row is looked up, its amount is added to the running sum, and its entry is erased. A second print of the same movement then finds no entry and fails, and a movement that never prints is still in the map at the end.

The alternative is to list the expected rows of both pages in full. That would fix how many rows fit on a page, which the present test deliberately avoids by counting them from the page itself. Walking through the pages keeps that independence: the split between the pages can move, and each foot is still compared with what stands above it.

To recognise a movement row I use its second cell, which holds seven digits. The headings have words or nothing there, and the foot has a count padded with blanks to seven characters, such as five blanks and 60, so it does not qualify. Counting rows from a fixed index would need the second page to repeat the same headings. It probably does, but the check need not rest on that. On the first page I keep the existing arithmetic as an assertion: the movement rows must number the page's rows minus five, so a stray or unrecognised row there still shows.

For the order I compare the dates of the rows that were left, not the printed text. The undated row has date zero, so it naturally has to come before the others, and I need not know how an empty date prints. Several movements share each date, so I require only that the date never goes back. How the report orders movements within one day is not something this test claims. The report is documented as reading its work rows by date, so this asks for nothing new.

The walk also compares the last cell of each row with that movement's amount. Without this check, a row could print the right number beside another row's money while the foot stayed correct. The cell and the foot's amount have the same form, fifteen characters with two decimals, so one small function writes both expectations and another writes the count.

There is also a hazard in the present lines: first[4] is read and first.size() - 5 is computed without knowing that the page has that many rows. On a page with fewer than five rows, the index would be out of range and the unsigned subtraction would wrap around. I assert that the page has more than five rows before either is used. The walk stops with a fatal assertion on an unknown movement or an empty page, and because a fatal assertion leaves only the function it is in, the test calls it through ASSERT_NO_FATAL_FAILURE.

The closing comparison stays a literal, now 60 rows and 462.50. The walk works out its own sum, so a mistake in the walk could in principle agree with a mistake in the report, and a figure worked out by hand guards against that. The page count of 2 and the position of movement 0000060 also stay as they are. The new code uses a map and formats text in helpers, so I include the standard headers it relies on directly.

@@ -18,7 +18,12 @@
 #include "warehouse/documents/tests/support/stock_test_store.h"
 #include "warehouse/queries/reports/repalmacen.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace vlm::test {
 namespace {
@@ -27,6 +32,21 @@
 
 // Dates count in days: March1 + 30 prints as 31/03/2024.
 constexpr StdDate March1 = toStdDate(2024, 3, 1);
+
+// A count and an amount as the foot prints them; a detailed row ends with its amount in the same form.
+std::string countText(std::size_t count)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "%7zu", count);
+    return text;
+}
+
+std::string amountText(double amount)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%15.2f", amount);
+    return text;
+}
 
 // The fatal assertions need a void function and leave only this helper; the calling test or SetUp
 // goes on.
@@ -75,6 +95,51 @@
     k.CONCOD = 57;
     k.TOTAL = total;
     return k;
+}
+
+// The movement rows of a page. Only they have seven digits in the second cell: the headings have words
+// there, or nothing, and the foot a count padded with blanks.
+Rows movementRowsOf(const Page& page)
+{
+    Rows found;
+    for (const std::vector<std::string>& row : page.rows()) {
+        if (row.size() > 1 && row[1].size() == 7 && row[1].find_first_not_of("0123456789") == std::string::npos)
+            found.push_back(row);
+    }
+    return found;
+}
+
+// Goes through a detailed report page by page: the rows `left` in the work file must print once each, by
+// date and with their own amounts, and each foot must count and add what has printed down to it.
+void checkPages(const PageDocument& document, const std::vector<Kardex>& left)
+{
+    std::map<std::string, const Kardex*> pending;
+    for (const Kardex& row : left) {
+        char number[24];
+        std::snprintf(number, sizeof number, "%07lld", static_cast<long long>(row.NROMOV));
+        pending[number] = &row;
+    }
+    std::size_t count = 0;
+    double total = 0;
+    StdDate latest = 0;
+    for (const Page& page : document.pages) {
+        for (const std::vector<std::string>& row : movementRowsOf(page)) {
+            const auto found = pending.find(row[1]);
+            ASSERT_TRUE(found != pending.end()) << row[1] << " printed twice or was never left";
+            const StdDate date = found->second->FECHA;
+            const double amount = found->second->TOTAL;
+            EXPECT_LE(latest, date) << row[1];
+            EXPECT_EQ(row.back(), amountText(amount)) << row[1];
+            latest = date;
+            ++count;
+            total += amount;
+            pending.erase(found);
+        }
+        const Rows rows = page.rows();
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(rows.back(), (std::vector<std::string> { "TOTAL GENERAL :", countText(count), amountText(total) }));
+    }
+    EXPECT_EQ(pending.size(), std::size_t(0));
 }
 
 class MovementReportPagesTest : public ::testing::Test {
@@ -203,35 +268,33 @@
 
 // Each page's foot counts and adds the rows from the first page to its own, never one of the next page,
 // so the last page's is the whole report's; a movement an older version left undated is not lost (it
-// comes first).
+// comes first). Across the pages each row prints once, by date.
 TEST_F(MovementReportPagesTest, EachFootRunsFromTheFirstPageAndTheLastCoversTheReport)
 {
     std::vector<Kardex> rows;
     // The remainder spreads the rows over seven dates, 1 to 7 March, so they are not written in
-    // date order.
-    for (Long n = 1; n <= 59; ++n)
-        rows.push_back(lineRow(n, March1 + static_cast<StdDate>(n % 7), 1, 1.5, 1.5));
+    // date order. No two rows have the same amount, so a foot that takes one row for another shows it.
+    for (Long n = 1; n <= 59; ++n) {
+        const double amount = 0.25 * static_cast<double>(n);
+        rows.push_back(lineRow(n, March1 + static_cast<StdDate>(n % 7), 1, amount, amount));
+    }
     // Written last with date zero, it must still print first, in the row just after the four
     // heading rows.
-    Kardex undated = movementRow(60, 0, 10.0);
+    Kardex undated = movementRow(60, 0, 20.0);
     rows.push_back(undated);
     leave(rows);
     const PageDocument document = print(true, { 0, "SALIDA", 1, March1, March1 + 30 });
     ASSERT_EQ(document.pageCount(), 2);
     const Rows first = document.pages[0].rows();
+    ASSERT_GT(first.size(), std::size_t(5));
     EXPECT_EQ(first[4].at(1), "0000060");
-    // The count is taken from the page itself, so the test does not depend on how many rows fit.
-    // With 50 rows, for example, the foot would show 50 and 10.00 + 49 x 1.50 = 83.50.
-    const std::size_t onFirst = first.size() - 5; // the page's heading rows, its head row and its foot
-    char count[16];
-    std::snprintf(count, sizeof count, "%7zu", onFirst);
-    char amount[16];
-    // One row of the first page is the undated one of 10.00, hence one fewer at 1.50.
-    std::snprintf(amount, sizeof amount, "%15.2f", 10.0 + 1.5 * static_cast<double>(onFirst - 1));
-    EXPECT_EQ(first.back(), (std::vector<std::string> { "TOTAL GENERAL :", count, amount }));
-    // All 60 rows: 59 x 1.50 + 10.00 = 98.50.
+    // The rows are counted from the page itself, so the test does not depend on how many fit: all but
+    // the four heading rows and the foot are movements.
+    EXPECT_EQ(movementRowsOf(document.pages[0]).size(), first.size() - 5);
+    ASSERT_NO_FATAL_FAILURE(checkPages(document, rows));
+    // All 60 rows: 0.25 x (1 + 2 + ... + 59) + 20.00 = 442.50 + 20.00 = 462.50.
     EXPECT_EQ(document.pages[1].rows().back(),
-        (std::vector<std::string> { "TOTAL GENERAL :", "     60", "          98.50" }));
+        (std::vector<std::string> { "TOTAL GENERAL :", "     60", "         462.50" }));
 }
 
 } // namespace
